The two tests of the picture dumps can pass on a broken dump. DumpAsText checks only the total size of the ASCII and colour dumps, never looks at the shape of the Unicode dump, and reads the state of the written file before the file is closed. ReadInPlainAscii compares two totals of question marks. Faults that balance out go unnoticed, and a failed size check does not name its picture. The tests should check each line's length, the place of each question mark and each cell's colour digits, say where the first fault is, and catch a write that fails at closing.

DumpAsText says in its comment that every picture dumps as 25 lines of 80 characters, but its assertions only compare `ascii.size()` and `colors.size()` with a total. A total says nothing about where the line feeds are. The Unicode dump is the one a person is most likely to read, yet it is only streamed to the file and its shape is not tested at all.

Take an ASCII dump whose first line holds 81 characters and whose second holds 79, with the rest correct. Its size is still 25 times 81, which is 2025, so the present check passes although both lines are wrong. With a check per line, the result is "line 1 holds 81 characters", which both fails the test and says where to look.

The colour dump has a second weakness. The header of the dump functions promises two hexadecimal digits per cell, the foreground and then the background. A bright white on blue cell, foreground 15 and background 1, should read "f1". If the two digits were swapped to "1f", the size would remain 25 times 161, which is 4025, and the present test would pass. Comparing the digits with the cell itself reports "1,1" when that cell is the first one on the screen.

ReadInPlainAscii has the same kind of problem. It counts question marks in the ASCII dump and in the Unicode dump and expects equal numbers. If a real question mark came out as some other character, and a different PC character came out as a question mark, the two counts would still agree. When the counts do differ, the message prints the whole picture but leaves the reader to find the cell. The picture holds the true character of every cell, so comparing position by position is both stricter and more useful.

The last gap is in writing the files. `std::ofstream` buffers what it is given, so `out.good()` straight after the `<<` chain may only say that the text went into the buffer. An error from the final flush appears when the stream closes, and here that happens in the destructor, after the expectation has been evaluated. Calling `out.close()` first makes that error set `failbit` in time. If the file never opened, `close()` fails as well, so a missing folder is still reported.

For the shape I want one helper, `first_misshapen_line`, in the style of the existing helpers that return an empty string when all is well and a place otherwise. It takes the dump and the expected width, goes through `screen_rows` lines, and reports a missing line feed, a wrong length, or text after the last line. All three dumps can use it, with width `screen_columns` for the two text dumps and twice that for the colours.

The Unicode dump is UTF-8, so a line drawing character takes several bytes and a byte count would be wrong for it. I count characters by leaving out continuation bytes, those whose top two bits are 10. For plain ASCII this count equals the byte count, so the same helper serves both text dumps. I expect each PC character to map to exactly one Unicode character; this is probably so, because the comment already promises 80 characters per line, but it is the one assumption here that goes beyond the header's wording.

The two helpers that look at cells compute an offset into the dump, and that offset only means something if the lines have the right length. They therefore call `first_misshapen_line` first and return its text if there is a fault. A dump that passes that step has at least as many bytes as the largest offset needs, so `at` cannot throw. I prefer this to `ASSERT_EQ` in the tests, because an assertion would end the loop at the first bad picture and, in DumpAsText, would also keep the files from being written just when someone needs to look at them.

The header does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident. I lower the digit before looking it up in "0123456789abcdef". A character that is no digit gives `npos`, which equals no colour, so it is reported as a wrong cell. `std::stoi` would be shorter, but it skips leading blanks and would accept " 7" as "07".

The existing assertions stay. The two size checks still add something, because they count bytes: together with the line check on the ASCII dump they rule out any multi-byte character there. They gain the picture's name, which they lack today even though they run in a loop over the library. The comparison of the question mark totals also stays, since it is the only one that looks at question marks in the Unicode dump.

Nothing outside the tests has to change, and the files written for `BRANTWOOD_PICTURE_DUMP` keep their content and order: Unicode, ASCII, colours. The Unicode text simply moves into a variable, so that the text that is checked is also the text that is written. The comment above DumpAsText should mention the colour lines too, since their length is 160 digits and not 80 characters. The new code uses `std::tolower`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

The new checks should hold for the pictures as they are, because they follow from what the dump header states and from the equal totals that the tests already require. What they pin down is the layout that a reader of a dump depends on: line n is row n, character n is column n, and a pair of colour digits is foreground and then background. A failure then names the picture and the first wrong line or cell.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "driver/embedded_pictures.h"
 #include "driver/picture_dump.h"
@@ -58,6 +62,73 @@
   for (int column = field.left - 1; column <= field.right + 1; ++column) {
     if (shown.cell(field.top, column).character != ' ') {
       return std::to_string(field.top) + "," + std::to_string(column);
+    }
+  }
+  return "";
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes.
+int utf8_length(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The first fault in the shape of a dump, which has one line per screen row, each of the
+// given number of characters and ended by a line feed.
+std::string first_misshapen_line(std::string_view dump, int width) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    const std::size_t end = dump.find('\n');
+    if (end == std::string_view::npos) {
+      return "line " + std::to_string(row) + " has no line feed";
+    }
+    const int length = utf8_length(dump.substr(0, end));
+    if (length != width) {
+      return "line " + std::to_string(row) + " holds " + std::to_string(length) + " characters";
+    }
+    dump.remove_prefix(end + 1);
+  }
+  return dump.empty() ? "" : "text after the last line";
+}
+
+// The first cell where only one of the picture and its ASCII dump has a question mark, as
+// "row,column"; for a misshapen dump, the fault in its shape.
+std::string first_lost_character(const Picture& shown, std::string_view ascii) {
+  const std::string fault = first_misshapen_line(ascii, screen_columns);
+  if (!fault.empty()) {
+    return fault;
+  }
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const auto offset = static_cast<std::size_t>((row - 1) * (screen_columns + 1) + column - 1);
+      if ((ascii.at(offset) == '?') != (shown.cell(row, column).character == '?')) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
+
+// The first cell whose digits in the colour dump are not its foreground and then its
+// background, as "row,column"; for a misshapen dump, the fault in its shape.
+std::string first_miscolored_cell(const Picture& shown, std::string_view colors) {
+  const std::string fault = first_misshapen_line(colors, 2 * screen_columns);
+  if (!fault.empty()) {
+    return fault;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value_at = [&](std::size_t offset) {
+    const auto digit = static_cast<unsigned char>(colors.at(offset));
+    return digits.find(static_cast<char>(std::tolower(digit)));
+  };
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& cell = shown.cell(row, column);
+      const auto offset = static_cast<std::size_t>((row - 1) * (2 * screen_columns + 1) +
+                                                   2 * (column - 1));
+      if (value_at(offset) != cell.foreground || value_at(offset + 1) != cell.background) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
     }
   }
   return "";
@@ -168,6 +239,7 @@
               std::count(unicode.begin(), unicode.end(), '?'))
         << name << "\n"
         << ascii;
+    EXPECT_EQ(first_lost_character(picture(name), ascii), "") << name;
   }
 }
 
@@ -223,21 +295,30 @@
   }
 }
 
-// Every picture dumps as 25 lines of 80 characters. With BRANTWOOD_PICTURE_DUMP naming a
-// folder, the dumps (Unicode, ASCII and colours) are written there, for looking at the
-// pictures without running the program.
+// Every picture dumps as 25 lines of 80 characters, and its colours as 25 lines of two
+// digits per character. With BRANTWOOD_PICTURE_DUMP naming a folder, the dumps (Unicode,
+// ASCII and colours) are written there, for looking at the pictures without running the
+// program.
 TEST(ProgramPictures, DumpAsText) {
   const char* folder = std::getenv("BRANTWOOD_PICTURE_DUMP");
   for (const std::string& name : library().names()) {
     const std::string ascii = dump_picture_text(picture(name), DumpCharacters::ascii);
+    const std::string unicode = dump_picture_text(picture(name), DumpCharacters::unicode);
     const std::string colors = dump_picture_colors(picture(name));
-    EXPECT_EQ(ascii.size(), static_cast<std::size_t>(screen_rows * (screen_columns + 1)));
-    EXPECT_EQ(colors.size(), static_cast<std::size_t>(screen_rows * (2 * screen_columns + 1)));
+    EXPECT_EQ(ascii.size(), static_cast<std::size_t>(screen_rows * (screen_columns + 1)))
+        << name;
+    EXPECT_EQ(colors.size(), static_cast<std::size_t>(screen_rows * (2 * screen_columns + 1)))
+        << name;
+    EXPECT_EQ(first_misshapen_line(unicode, screen_columns), "") << name << ": the Unicode dump";
+    EXPECT_EQ(first_misshapen_line(ascii, screen_columns), "") << name << ": the ASCII dump";
+    EXPECT_EQ(first_miscolored_cell(picture(name), colors), "") << name << ": the colour dump";
     if (folder != nullptr) {
       std::ofstream out(std::filesystem::path(folder) / (name + ".txt"));
-      out << dump_picture_text(picture(name), DumpCharacters::unicode) << '\n'
+      out << unicode << '\n'
           << ascii << '\n'
           << colors;
+      // Closing writes out what is still buffered, so a failed write shows only now.
+      out.close();
       EXPECT_TRUE(out.good()) << name;
     }
   }
